The tangential knife tests mostly drive one counter-clockwise square with the default parameters. `aFactor`, `dzDn` and `MinXYChange` never steer a run, and raised `phiMax` and `dzUp` values are followed only by a move count. A wrong sign on right turns, or a lift measured from zero instead of from the corner, could go unnoticed and damage a workpiece. Please cover clockwise travel, the scaling of the angle, the lift and plunge heights, and both conditions that suppress a lift. Also check that a program's own values steer the knife without reaching the settings file.

The knife axis is calculated from five parameters and the active zero point, and its output is a list of moves that a machine executes literally. A test file for it has to show that each parameter acts in the direction and by the amount it promises. The present cases lean on one program, `Square`, whose sides go along +X, +Y, -X and -Y. Every corner of it is a left turn of 90 degrees, so the knife angle only ever grows.

The offset test does vary something, because it sets the `a` axis of the zero point to 30 and switches on `G41`. Its sides still run in the same order as those of `Square`, though, so its corners are left turns too. If the calculation added the turn in both directions, that test would still pass. The rule I want to pin is that a left turn adds and a right turn subtracts, and that the angle is carried on past zero instead of wrapping.

So I add `ClockwiseSquare` beside `Square`, starting with the +Y side. With 30 in the zero point, the first side has direction 90 and its angle is 90 - 30, which is 60. Three right turns then give -30, -120 and -210. I compare the approach, the three turning moves and the cutting sides, because those strings carry the angles before and after each corner. A calculation that wrapped would show 330 instead of -30 at the first corner.

The value 30 is deliberate. Without it the second side would have the angle 0, and the text of a move leaves `a` out when it is 0. A tiny rounding residue after 90 - 90 could then decide whether the `a` part appears at all. With 30 in the zero point, no side of this square ends at 0, and the check also confirms that the zero is subtracted once and not again at each corner.

`aFactor` needs the same square. The first angle is the direction times the factor, minus the zero's `a`, so the factor must not touch the zero. With a factor of 2 and a zero of 30, the first side gets 180 - 30, which is 150, while a calculation that scaled the difference would give 120. Each right turn then takes off 180, leading to -30, -210 and -390. `Square` would be a weaker input here, because its first direction is 0 and hides whether that direction is scaled.

For the heights, a corner at z 0 cannot tell a lift relative to the corner from an absolute one. I use a short program with one corner at z -4, with `dzUp` set to 5 and `dzDn` set to 3. The lift should end at 1, the plunge at -7, and the next side should start again at -4. An absolute reading would give 5 and -3 instead. Those are three different numbers, so exchanged parameters would show as well. The list is only seven moves long, so I compare all of it.

The `phiMax` condition is only covered at one extreme. The settings test sets it to 95 and expects six moves, which means no corner of `Square` gets a lift. I want one path on which the threshold separates two corners. Going along X and then to `X20 Y1` bends by about 5.7 degrees, and the following side along Y bends by about 84.3 degrees. The program has five moves of its own, and each lift adds three.

That gives three cases. With `phiMax` at 5 both corners lift and the list has 11 moves, at 10 only the second corner lifts and there are 8, and at 95 there are 5. I stay away from a turn that equals the limit exactly, because the turn comes out of floating-point trigonometry and such a test would check rounding more than behaviour. I also count moves here instead of comparing their text, since the angles after a 5.7 degree bend are not round numbers.

`MinXYChange` is the other condition that suppresses a lift. A line of 0.2 mm along Y after a side along X turns by 90 degrees, well above `phiMax`, yet it is shorter than the default of 0.3 and should get no lift. That program then has 4 moves. After `SetMinXYChange(0.1)` the same line is long enough, and the list grows to 7. Running one program with two values shows that this parameter, and nothing else about the path, decides the outcome.

The last gap concerns where values end up. `SetProgramSettings` is what a `G126` word uses, and its promise is that the values hold for the run while the settings file keeps its own. I start from `Settings()`, raise `phiMax` to 95 and `dzUp` to 4, and expect six moves from `Square`. After `WriteIniFile` the file must still say 10 and 2, and the calculator must still hold 95. If those values leaked into the file, one program would change the next start of the machine.

To keep the new cases short, `RunWithKnife` should hand back the moves it produced. Today it returns nothing, so a caller that wants them has to ask `MovesOnly(cnc->CommandList())` in a second statement. With the moves as its result, a count or a comparison fits in one expression, and the checks on `finalSteps` and `Errors()` still run for every program. Callers that ignore the result still compile, because it is not marked as one that must be used.

Setting the zero angle is also needed in three tests now, so `SetZeroAngle` takes over the pair of statements that the offset test holds. The order matters: the group's value has to be set before `mSetWPG`, because the interpreter works on its own copy of the group. The offset test keeps its zero of 30 and its program, so its first move still ends at `1,1,0 a-30` and its count stays at 15.

Two tests call `RunWithKnife` several times on one interpreter. Each load starts with a reset, which switches the knife off, and the helper switches it on again after the first step, so the runs do not depend on each other's switch. The parameters stay in force across that reset, and the loop over `phiMax` depends on this. The second run's approach probably starts where the first program ended, but that changes only where the first move starts and not how many moves there are.

I considered one large table of parameters and expected lists, but a failure there would say little about which rule broke. Separate tests named after each rule read better, and the loop is worthwhile only for `phiMax`, where one path has three outcomes. Since the file now names `TTANSettings` directly, it should include `interpreter/TangentialAxis.h` itself instead of getting it through the fixture's headers. Nothing in the program has to change, as these cases only record what the calculation already promises.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "interpreter/TangentialAxis.h"
 #include "platform/IniFile.h"
 #include "tests/interpreter/InterpreterFixture.h"
 #include "tests/machine/settings/ReportRecorder.h"
@@ -28,12 +29,20 @@
 
   TTANModeCalc& Knife() { return cnc->Generators.mTanModeCalc; }
 
-  void RunWithKnife(const std::vector<std::string>& lines) {
+  // Turns the active zero point; the interpreter takes a fresh copy of it.
+  void SetZeroAngle(double a) {
+    mGroup.WPx(0).a() = a;
+    cnc->mSetWPG(&mGroup);
+  }
+
+  // Runs the program with the knife on and returns the moves it ends with.
+  std::vector<std::string> RunWithKnife(const std::vector<std::string>& lines) {
     TPassTrace trace = StartPasses(lines);
     Knife().mSetEnable(true);
     FinishPasses(trace);
     EXPECT_EQ(trace.finalSteps, 1);
     EXPECT_EQ(Errors(), 0);
+    return MovesOnly(cnc->CommandList());
   }
 
   static std::filesystem::path KnifeSettings() { return AppData() / "TANCalc.ini"; }
@@ -44,6 +53,9 @@
 
 const std::vector<std::string> Square = {"G00 X0 Y0 Z0", "G01 X10", "G01 Y10",
                                          "G01 X0",       "G01 Y0",  "G00 Z5"};
+// The same square the other way round: every corner is a right turn.
+const std::vector<std::string> ClockwiseSquare = {"G00 X0 Y0 Z0", "G01 Y10", "G01 X10",
+                                                  "G01 Y0",       "G01 X0",  "G00 Z5"};
 
 TEST_F(TangentialPassesTest, TheSquareGetsItsKnifeAngleAndALiftAtEveryLaterCorner) {
   RunWithKnife(Square);
@@ -63,15 +75,40 @@
 }
 
 TEST_F(TangentialPassesTest, TheKnifeFollowsTheOffsetPathAgainstTheActiveZero) {
-  mGroup.WPx(0).a() = 30;
-  cnc->mSetWPG(&mGroup);
-  RunWithKnife({"G00 X0 Y0 Z0", "G41", "G01 X10", "G01 Y10", "G01 X0", "G01 Y0", "G00 Z5"});
-  const std::vector<std::string> moves = MovesOnly(cnc->CommandList());
+  SetZeroAngle(30);
+  const std::vector<std::string> moves = RunWithKnife(
+      {"G00 X0 Y0 Z0", "G41", "G01 X10", "G01 Y10", "G01 X0", "G01 Y0", "G00 Z5"});
   ASSERT_EQ(moves.size(), 15u);
   EXPECT_EQ(moves[0], "TCncExG00 50,50,10 > 1,1,0 a-30");
   EXPECT_EQ(moves[1], "TCncExG01 1,1,0 a-30 > 9,1,0 a-30");
   EXPECT_EQ(moves[4], "TCncExG01 9,1,2 a60 > 9,1,-1 a60");
   EXPECT_EQ(moves[13], "TCncExG01 1,9,0 a240 > 1,1,0 a240");
+}
+
+TEST_F(TangentialPassesTest, AClockwiseSquareTurnsTheKnifeBelowZero) {
+  SetZeroAngle(30);
+  const std::vector<std::string> moves = RunWithKnife(ClockwiseSquare);
+  ASSERT_EQ(moves.size(), 15u);
+  // Right turns subtract, and the angle is carried on instead of wrapped.
+  EXPECT_EQ(moves[0], "TCncExG00 50,50,10 > 0,0,0 a60");
+  EXPECT_EQ(moves[1], "TCncExG01 0,0,0 a60 > 0,10,0 a60");
+  EXPECT_EQ(moves[3], "TCncExG01 0,10,2 a60 > 0,10,2 a-30");
+  EXPECT_EQ(moves[5], "TCncExG01 0,10,0 a-30 > 10,10,0 a-30");
+  EXPECT_EQ(moves[7], "TCncExG01 10,10,2 a-30 > 10,10,2 a-120");
+  EXPECT_EQ(moves[9], "TCncExG01 10,10,0 a-120 > 10,0,0 a-120");
+  EXPECT_EQ(moves[11], "TCncExG01 10,0,2 a-120 > 10,0,2 a-210");
+  EXPECT_EQ(moves[13], "TCncExG01 10,0,0 a-210 > 0,0,0 a-210");
+}
+
+TEST_F(TangentialPassesTest, AFactorScalesTheDirectionButNotTheZero) {
+  SetZeroAngle(30);
+  Knife().SetaFactor(2);
+  const std::vector<std::string> moves = RunWithKnife(ClockwiseSquare);
+  ASSERT_EQ(moves.size(), 15u);
+  EXPECT_EQ(moves[0], "TCncExG00 50,50,10 > 0,0,0 a150");
+  EXPECT_EQ(moves[3], "TCncExG01 0,10,2 a150 > 0,10,2 a-30");
+  EXPECT_EQ(moves[7], "TCncExG01 10,10,2 a-30 > 10,10,2 a-210");
+  EXPECT_EQ(moves[11], "TCncExG01 10,0,2 a-210 > 10,0,2 a-390");
 }
 
 TEST_F(TangentialPassesTest, EveryLoadStartsWithTheKnifeOff) {
@@ -90,6 +127,35 @@
   EXPECT_FALSE(Knife().Enabled());
 }
 
+TEST_F(TangentialPassesTest, TheLiftAndThePlungeAreMeasuredFromTheCorner) {
+  Knife().SetdzUp(5);
+  Knife().SetdzDn(3);
+  EXPECT_THAT(RunWithKnife({"G00 X0 Y0 Z-4", "G01 X10", "G01 Y10", "G00 Z5"}),
+              ElementsAre("TCncExG00 50,50,10 > 0,0,-4", "TCncExG01 0,0,-4 > 10,0,-4",
+                          "TCncExG00 10,0,-4 > 10,0,1", "TCncExG01 10,0,1 > 10,0,1 a90",
+                          "TCncExG01 10,0,1 a90 > 10,0,-7 a90",
+                          "TCncExG01 10,0,-4 a90 > 10,10,-4 a90",
+                          "TCncExG00 10,10,-4 a90 > 10,10,5 a90"));
+}
+
+TEST_F(TangentialPassesTest, OnlyATurnAbovePhiMaxLiftsTheKnife) {
+  // A bend of about 6 degrees, then one of about 84; a lift is three moves.
+  const std::vector<std::string> bends = {"G00 X0 Y0 Z0", "G01 X10", "G01 X20 Y1", "G01 Y10",
+                                          "G00 Z5"};
+  const std::pair<double, size_t> cases[] = {{5, 11}, {10, 8}, {95, 5}};
+  for (const auto& [phiMax, count] : cases) {
+    Knife().SetphiMax(phiMax);
+    EXPECT_EQ(RunWithKnife(bends).size(), count) << "phiMax " << phiMax;
+  }
+}
+
+TEST_F(TangentialPassesTest, ALineShorterThanMinXYChangeGetsNoLift) {
+  const std::vector<std::string> step = {"G00 X0 Y0 Z0", "G01 X10", "G01 Y0.2", "G00 Z5"};
+  EXPECT_EQ(RunWithKnife(step).size(), 4u);
+  Knife().SetMinXYChange(0.1);
+  EXPECT_EQ(RunWithKnife(step).size(), 7u);
+}
+
 TEST_F(TangentialPassesTest, KnifeSettingsAreReadAtCreationAndWrittenAtTheEnd) {
   // The fixture's interpreter found no file and wrote the defaults.
   const std::pair<const char*, double> defaults[] = {
@@ -113,8 +179,19 @@
   EXPECT_EQ(Knife().phiMax(), 95);
   EXPECT_EQ(Knife().dzUp(), 4);
   // No corner of the square turns by more than 95 degrees.
-  RunWithKnife(Square);
-  EXPECT_EQ(MovesOnly(cnc->CommandList()).size(), 6u);
+  EXPECT_EQ(RunWithKnife(Square).size(), 6u);
+}
+
+TEST_F(TangentialPassesTest, AProgramsOwnValuesSteerTheKnifeButStayOutOfTheFile) {
+  TTANSettings program = Knife().Settings();
+  program.phiMax = 95;
+  program.dzUp = 4;
+  Knife().SetProgramSettings(program);
+  EXPECT_EQ(RunWithKnife(Square).size(), 6u);
+  EXPECT_EQ(cnc->WriteIniFile(), 0);
+  EXPECT_EQ(KnifeSetting("phiMax"), 10);
+  EXPECT_EQ(KnifeSetting("dzUp"), 2);
+  EXPECT_EQ(Knife().phiMax(), 95);
 }
 
 // Either settings file may fail; the other one is still written, and the
